The tests of the response API cover a table of two pairs in which one pair comes back once, and the colour check asks only for the left side of each pair. A table with a single pair has plain column names, a pair that comes back a second time should get its own numbered columns, and a single pair's two sides are drawn in different colours, yet none of that is pinned here. Please cover these cases, and check that both sides of a pair share one colour when several are drawn. Existing checks must stay as strict as they are.

The table check today builds one case: two measured pairs, with `curves[0]` pushed on once more, so `writeCsv` gets three curves. The expected header therefore ends in `pair_5_6_2_left_db,pair_5_6_2_right_db`, and each row is expected to have exactly 7 cells. That is a good check for this one shape of table, but the API promises more than this shape.

There are two promises about the columns that nothing here holds down. `Response.h` says that a single curve is written as `frequency_hz,left_db,right_db`, without the pair's prefix, and that a stem met again becomes `_2`, then `_3` and so on. A writer that always appended `_2` to any repeated stem would pass the present test and would still give two curves identical column names as soon as a pair came back twice. A writer that put the prefix on a single curve would pass as well.

The colours have a similar gap. The loop over 2, 8, 9 and 36 curves asks `colourOf` only about side 0, and it counts distinct values. `ResponsePlot.h` describes one colour per curve, with the left side solid and the right side dashed, except that a single curve's two sides take the first two colours of the palette. The exception never comes up in that loop, because its smallest count is 2, and the loop would not notice if side 1 had a different colour.

The row check is what makes new table cases awkward. It sits inline and has the column count 7 written into it, so a second table would need a copy of the whole loop. I prefer to move it into one function, `expectTable`, which takes the file, the header, the frequencies and the curves. The number of cells then follows from the curves as `1 + 2 * curves.size()`, which gives 7 for three curves, 9 for four and 3 for one.

The tolerances move over unchanged: a relative 1.0e-7 for the frequency and 1.0e-6 dB for each level. The header comparison still comes before the row count, so a wrong header is reported even when the number of rows is wrong too. I considered comparing the rows as text instead, but that would fix the number format, which the header promises nothing about. Parsing the cells as the test does now is the right level.

One detail changes when fatal checks move into a function. An `ASSERT_EQ` that fails inside `expectTable` returns from that function only, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a table with the wrong number of rows or cells still stops the test before the picture is drawn, as it does now.

For the repeated pair I push `curves[0]` twice. The four curves then have the stems `pair_5_6`, `pair_71_72`, `pair_5_6` and `pair_5_6`, and the header has to end in `pair_5_6_2_left_db,pair_5_6_2_right_db,pair_5_6_3_left_db,pair_5_6_3_right_db`. At `c` = 3 the row check reads cells 7 and 8, so the last repetition's values are checked along with its names. The three-curve case loses nothing, since its header is a prefix of the new one.

The single pair reuses `curves[0]`, which is already measured, so it costs one more small file and no further measurement. With that one curve, the header must be exactly `frequency_hz,left_db,right_db`, and every row must have 3 cells. The curve keeps its `pair_5_6` stem, which is the point of the case: the stem is there and must not show up in the table.

Because the headers depend on the stems, I also check `columnStem` right after the labels, as `pair_5_6` and `pair_71_72`. If the header check fails later, this tells a wrong stem from `measure` apart from a mistake in `writeCsv`. The picture that follows must still show two pairs. Dropping one curve with `pop_back` would now leave three, so `curves.resize (2)` states the wanted number directly.

In the colour loop, each curve's side 1 is now compared with its side 0, for all four counts, and the set still collects side 0 only. Curve 0 of 2 must give the same colour for both sides, and so must each of the 36 in a full console, where the hues are spread and the palette no longer applies. The failure message names the curve and the count, since otherwise a mismatch among 36 would be hard to place.

The exception for one curve gets a small test of its own rather than a 1 in that list, because the list's rule is the opposite one. It expects `colourOf (0, 0, 1)` to be `palette[0]` and `colourOf (0, 1, 1)` to be `palette[1]`. I leave out a pixel count for a single-pair picture: the two sides can nearly coincide, so how much of the left line stays uncovered probably depends on the measurement. The comment at the top mentions the single pair too, as it describes what these tests stand for.

@@ -1,5 +1,6 @@
 // The measuring and writing API as a caller with several channel pairs uses it: one hosted
 // instance per pair, measured on shared frequencies and written into one table and picture.
+// A pair on its own is covered too: plain column names, and a colour for each of its sides.
 #include "RenderToolSupport.h"
 #include "Response.h"
 #include "ResponsePlot.h"
@@ -10,6 +11,36 @@
 {
 
 using namespace RenderToolSupport;
+
+namespace
+{
+    // Reads a written table back: `header`, then one row per frequency with the left and
+    // the right level of each curve in order.
+    void expectTable (const juce::File& table,
+                      const juce::String& header,
+                      const std::vector<double>& frequencies,
+                      const std::vector<Response::Curve>& curves)
+    {
+        juce::StringArray lines;
+        lines.addLines (table.loadFileAsString().trimEnd());
+        EXPECT_EQ (lines[0], header);
+        ASSERT_EQ (lines.size(), (int) frequencies.size() + 1);
+
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            juce::StringArray cells;
+            cells.addTokens (lines[(int) i + 1], ",", "");
+            ASSERT_EQ (cells.size(), (int) (1 + 2 * curves.size())) << lines[(int) i + 1];
+            EXPECT_NEAR (cells[0].getDoubleValue(), frequencies[i], frequencies[i] * 1.0e-7);
+
+            for (size_t c = 0; c < curves.size(); ++c)
+            {
+                EXPECT_NEAR (cells[(int) (1 + 2 * c)].getDoubleValue(), curves[c].leftDb[i], 1.0e-6);
+                EXPECT_NEAR (cells[(int) (2 + 2 * c)].getDoubleValue(), curves[c].rightDb[i], 1.0e-6);
+            }
+        }
+    }
+}
 
 TEST_F (RenderTool, SeveralPairsAreMeasuredAndWrittenTogether)
 {
@@ -27,6 +58,8 @@
 
     EXPECT_EQ (curves[0].label, "5 | 6");
     EXPECT_EQ (curves[1].label, "71 | 72");
+    EXPECT_EQ (curves[0].columnStem, "pair_5_6");
+    EXPECT_EQ (curves[1].columnStem, "pair_71_72");
     EXPECT_EQ (parameterWithId (*second, "noise")->getValue(), 0.5f);
 
     for (const auto& curve : curves)
@@ -41,32 +74,23 @@
     ASSERT_LT (at2k, frequencies.size());
     EXPECT_NEAR (curves[1].leftDb[at2k] - curves[0].leftDb[at2k], 6.0 - 20.0 * std::log10 (0.8), 0.5);
 
-    // A pair measured twice still gets columns of its own.
+    // A pair that comes back gets columns of its own each time.
+    curves.push_back (curves[0]);
     curves.push_back (curves[0]);
     Response::writeCsv (file ("pairs.csv"), frequencies, curves);
+    ASSERT_NO_FATAL_FAILURE (expectTable (file ("pairs.csv"),
+                                          "frequency_hz,pair_5_6_left_db,pair_5_6_right_db,pair_71_72_left_db,pair_71_72_right_db,"
+                                          "pair_5_6_2_left_db,pair_5_6_2_right_db,pair_5_6_3_left_db,pair_5_6_3_right_db",
+                                          frequencies,
+                                          curves));
 
-    juce::StringArray lines;
-    lines.addLines (file ("pairs.csv").loadFileAsString().trimEnd());
-    EXPECT_EQ (lines[0], "frequency_hz,pair_5_6_left_db,pair_5_6_right_db,pair_71_72_left_db,pair_71_72_right_db,"
-                         "pair_5_6_2_left_db,pair_5_6_2_right_db");
-    ASSERT_EQ (lines.size(), (int) frequencies.size() + 1);
-
-    for (size_t i = 0; i < frequencies.size(); ++i)
-    {
-        juce::StringArray cells;
-        cells.addTokens (lines[(int) i + 1], ",", "");
-        ASSERT_EQ (cells.size(), 7) << lines[(int) i + 1];
-        EXPECT_NEAR (cells[0].getDoubleValue(), frequencies[i], frequencies[i] * 1.0e-7);
-
-        for (size_t c = 0; c < curves.size(); ++c)
-        {
-            EXPECT_NEAR (cells[(int) (1 + 2 * c)].getDoubleValue(), curves[c].leftDb[i], 1.0e-6);
-            EXPECT_NEAR (cells[(int) (2 + 2 * c)].getDoubleValue(), curves[c].rightDb[i], 1.0e-6);
-        }
-    }
+    // A pair alone needs no name in its columns.
+    const std::vector<Response::Curve> alone { curves[0] };
+    Response::writeCsv (file ("pair.csv"), frequencies, alone);
+    ASSERT_NO_FATAL_FAILURE (expectTable (file ("pair.csv"), "frequency_hz,left_db,right_db", frequencies, alone));
 
     // One colour per pair, both sides of it.
-    curves.pop_back();
+    curves.resize (2);
     ResponsePlot::writePng (file ("pairs.png"), { "Two pairs", "" }, rate, frequencies, curves);
     const auto image = juce::ImageFileFormat::loadFrom (file ("pairs.png"));
     ASSERT_TRUE (image.isValid());
@@ -92,9 +116,19 @@
     {
         std::set<juce::uint32> colours;
         for (size_t c = 0; c < numCurves; ++c)
-            colours.insert (ResponsePlot::colourOf (c, 0, numCurves).getARGB());
+        {
+            const auto colour = ResponsePlot::colourOf (c, 0, numCurves);
+            EXPECT_EQ (colour, ResponsePlot::colourOf (c, 1, numCurves)) << "curve " << c << " of " << numCurves;
+            colours.insert (colour.getARGB());
+        }
         EXPECT_EQ (colours.size(), numCurves) << numCurves << " curves";
     }
 }
 
+TEST (ResponsePlot, TheSidesOfASinglePairHaveAColourEach)
+{
+    EXPECT_EQ (ResponsePlot::colourOf (0, 0, 1), juce::Colour (ResponsePlot::palette[0]));
+    EXPECT_EQ (ResponsePlot::colourOf (0, 1, 1), juce::Colour (ResponsePlot::palette[1]));
+}
+
 } // namespace morvelle
